When the X server reports an error code that has no name here, describe credits it to whichever passed extension has the nearest first error at or below the code, however far away that is. An error from an extension the caller did not pass can therefore read as "RANDR error 13", although RANDR had no part in it, and send the reader after the wrong cause. If the refused request is not that extension's own, such a code should appear as its plain number. Named errors, an extension's first error and unnamed errors from its own requests should read as today.

reasonOf first looks for a core name. After that it picks the passed extension with the highest firstError that is not above the code, and it hands the difference to nameOf. If nameOf finds no entry in extensionErrors, it still returns the extension's name and the offset. So once some extension starts at or below the code, the sentence always blames an extension, and the plain "error N" text appears only when no extension starts that low.

The cause is that Extension holds only the start of a range. The server gives each extension a block of numbers, but neither the struct nor the server's answer says where the block ends. The present code treats every range as running up to the next passed extension, or without end for the last one. That holds only if the caller passes every extension of the server that has errors. The extensions parameter even defaults to an empty vector, so describe cannot assume a complete list.

Take MIT-SHM with request 130 and firstError 128, and RANDR with request 140 and firstError 147. If a request with major opcode 131 and minor code 5 is refused with error 130, the opcode matches neither extension, yet the reason today is "MIT-SHM error 2". Likewise, a refused ConfigureWindow with error 160 gives "RANDR error 13". Under the new rule these reasons become "error 130" and "error 160". That is less specific, but it is true, and the number can still be looked up against the server's own list of extensions.

The obvious alternative is to end each range at the last offset in extensionErrors. I don't want that, because the table only holds what somebody has entered, and a newer version of an extension can add errors behind the known ones. A RANDR request refused with error 154 gives "RANDR error 7" today, and that is a useful and plausible reading which a hard limit would throw away. The error itself carries better evidence, namely major_code. If the refused request belongs to the same extension, I keep the attribution; if it does not, nothing but a lower starting number links the two.

This is a judgement and not a proof. An extension's own request could in principle fail with an unnamed code from an extension that the caller left out, and it would still be credited to the requesting extension. I accept that, since an extension's requests mostly raise core errors or their own, and the present text for that case stays as it is.

Two cases need no such evidence. A code with an entry in extensionErrors keeps its name whatever the request was, so error 148 remains "BadCrtc" even for a core request. A code equal to firstError is the extension's by definition, because that is the number the server announced. An extension without table entries therefore still gives its name with "error 0" at that number, even when another request was refused. Without this exception the new rule would drop information that is certain.

For the shape of the code, nameOf should only look up the table and return null when there is no entry, as nameIn already does for the core tables. A small predicate next to it then decides whether an unnamed offset is surely the extension's, and reasonOf puts the text together. The choice of the highest start does not change; the question of ownership is asked only about the extension that it selects. The comment at the top of the file describes the range matching, so it has to state the new condition as well.

The tests should pin down both sides of the rule with the same extensions: an unnamed code after the extension's own request, and the same code after a core request. I would add a named code after a foreign request, and the first error of an extension that has no table entries. The existing tests probably include the fallback text, so I still have to check which request they combine it with. The sentence that connection.cpp builds from describe differs only for the misattributed codes.

@@ -2,8 +2,10 @@
  * Turns an X error into one sentence that names the refused request and the reason. Core request
  * and error codes are looked up in fixed tables. A code outside them is matched against the
  * extensions the caller passes: by major opcode for requests, and by the range that begins at each
- * extension's first error for reasons. Whatever is still unknown is written out as its numbers, so
- * describe always gives some text.
+ * extension's first error for reasons. The server does not say where such a range ends, so a code
+ * that has no name and is not the extension's first counts as its error only if the refused request
+ * was its own. Whatever is still unknown is written out as its numbers, so describe always gives
+ * some text.
  */
 #include "linux/x11/protocol_error.h"
 
@@ -75,12 +77,22 @@
     NamedOfExtension{"RANDR", 3, "BadProvider"}, NamedOfExtension{"XFIXES", 0, "BadRegion"},
 };
 
-// Falls back to the extension's name and the offset, as in "RANDR error 7".
-std::string nameOf(const Extension& extension, int code) {
+// Null for an offset that has no name here.
+const char* nameOf(const Extension& extension, int code) {
   for (const auto& named : extensionErrors) {
     if (named.extension == extension.name && named.code == code) return named.name;
   }
-  return extension.name + " error " + std::to_string(code);
+  return nullptr;
+}
+
+// Tells whether an offset without a name can be credited to the extension. The numbers behind its
+// first error may already belong to an extension that the caller did not pass.
+bool isOwnError(const Extension& extension, int code, int refusedRequest) {
+  // The first number is the one that the server gave to this very extension.
+  if (code == 0) return true;
+  // Newer versions of an extension can add errors that the table lacks, and those are raised by
+  // the extension's own requests.
+  return extension.request == refusedRequest;
 }
 
 // Null for a code that has no name here.
@@ -106,7 +118,8 @@
   return "request " + std::to_string(error.major_code) + "." + minor;
 }
 
-// Extensions count their errors from the first number that was given to them.
+// Extensions count their errors from the first number that was given to them. A code that cannot be
+// credited to one of them is written as the server sent it, as in "error 160".
 std::string reasonOf(const xcb_generic_error_t& error, const std::vector<Extension>& extensions) {
   if (const char* name = nameIn(errors, error.error_code)) return name;
   const Extension* raised = nullptr;
@@ -117,9 +130,16 @@
     // error 148 belongs to RANDR as offset 1, which is BadCrtc.
     if (raised == nullptr || each.firstError > raised->firstError) raised = &each;
   }
-  // No extension claims the code.
-  if (raised == nullptr) return "error " + std::to_string(error.error_code);
-  return nameOf(*raised, error.error_code - raised->firstError);
+  const std::string number = "error " + std::to_string(error.error_code);
+  // No extension begins at or below the code.
+  if (raised == nullptr) return number;
+  const int code = error.error_code - raised->firstError;
+  if (const char* name = nameOf(*raised, code)) return name;
+  // Keeps the extension's name and the offset, as in "RANDR error 7".
+  if (isOwnError(*raised, code, error.major_code)) {
+    return raised->name + " error " + std::to_string(code);
+  }
+  return number;
 }
 
 }  // namespace
